Several JSON conversion tests run their input through just one of the two text overloads. The mapping table, the comment test and the reading depth limit use byte strings only, and so does the writing depth limit. Stopping at the first NUL is checked for wide text only, with an input that may pass even if the rest is read. A fault in the neglected overload would therefore go unnoticed. These tests should hold both overloads to the same results, and the NUL checks should fail when text behind the NUL is used. The existing expectations must stay.

The converter offers each direction twice, once for std::string and once for std::wstring, and its header promises the same behaviour for both. The tests at issue do not reflect that promise. In the mapping loop the text reaches JsonStr2ProtoValue only as std::string(c.json), so none of the table's inputs passes through the wide overload there. The comment test and the deep nesting test have the same shape, and the depth check for writing fills only a std::string.

The cause is simply how the calls are written. The overload is chosen by the argument's type, so a test that builds a std::string silently picks one side and says nothing about the other. The wide overload probably converts its text and then shares the parser with the byte overload, but that conversion is exactly the step that can go wrong alone.

Take the table's object whose last key is 键, U+952E. Today its three UTF-8 bytes go straight into the byte overload and the row passes. Suppose the wide overload cut each character to its low byte: the key would become a full stop, 0x2E, and the present loop would still pass because it never makes that call. With the new loop the same row runs a second time as wide text, and the comparison with c.expected fails.

I want one table and two passes over it, not a second column of wide literals. A second column would state each input twice, and the two spellings could drift apart. So I add a small helper, ParseText, which takes UTF-8 text and a flag and calls the chosen overload. The tests then loop over false and true.

The helper needs a correct widening. Copying bytes one by one into a std::wstring is enough for ASCII, but the table holds raw UTF-8 for 中 and 键, and a bytewise copy would turn each into three unrelated characters. ProtoValue already documents that string() reads a byte string as UTF-8, so ProtoValue(utf8).string() gives the right wide text. The price is that the test leans on another part of the library. If that decoding broke, these rows would fail too, which is a loud and acceptable outcome.

In the mapping loop, out must be created inside the inner loop. It starts as L"previous" so that the null row passes only when the conversion really overwrites it. If both passes shared one variable, the wide pass for null would begin with the null left by the byte pass and prove nothing. The separate type comparison stays beside the value comparison in both passes.

A failure inside a two-pass loop has to say which pass it came from. The existing messages print c.json, which is the same for both. A SCOPED_TRACE naming the kind of text covers all assertions in the scope, so I do not have to extend each message by hand.

For writing, the upper edge is nested(999), which gives 1000 arrays. Today it is written to a byte string, read back and compared with deepest. I add the same trip through std::wstring with its own variables, wide and wideBack. A result left over from the byte trip therefore cannot stand in for the wide one.

Past the limit, depths 1000 and 200000 are refused today for the byte string, and one matching log line anywhere is enough. I build the tree once per depth, as tooDeep, and hand it to both overloads. Each must return false and leave its own marker, "untouched" or L"untouched", in place. The log check becomes a count of exactly 2, because the header promises a log line for this failure and each iteration now makes two failing calls. That is stricter than Contains, which would accept a wide failure that logs nothing.

The reading side gets the same treatment in the deep nesting test. For each kind of text, nested(1000) must parse and 999 steps inward must end at an empty array, while nested(1001) must fail, keep L"kept" and log the stackLimit error. The LogCapture belongs inside the loop. With one capture shared across both passes, the line from the byte pass would satisfy Contains in the wide pass even if the wide overload stayed silent.

The NUL case needs more than a second overload. The present input puts the words " not json" behind a complete object and expects success with the object alone. That shows truncation only if the parser rejects trailing text. Many JSON parsers stop after the first complete value by default, and this one probably does too, in which case the check would pass even if the converter handed over the whole text.

A NUL placed inside a string value settles it. The text {"k": "a, then NUL, then b"} is 12 characters long. Cut at the NUL it becomes {"k": "a, 8 characters with an unclosed string, so the conversion must return false. Read in full, a lenient parser could accept it and return a three-character string, and nothing in the present lines would notice. The new lines expect false and also check that out still holds the object from the successful parse before it, so the failed call is shown to change nothing.

The header states the NUL rule for both overloads, so a byte string test states the same pair of expectations. Its first input is 18 bytes: 8 for {"k": 1}, one NUL and 9 for " not json". Both it and the 12-byte input are built with explicit lengths, because a plain literal would end at the NUL and the test would never contain the part that matters. I keep these texts out of ParseText, since the widening there would otherwise have to carry an embedded NUL correctly before the check meant anything.

The comment test is the simplest: the same text with a leading line comment, a block comment and a trailing line comment must give the object with "a" as 1 and "b" as 2 in both passes. The conversion itself needs no change for any of this. The added expectations follow from the header's contract and from results that the present tests already pin for one overload, so they should hold as the program stands.

@@ -38,6 +38,13 @@
     ProtoValue array = ProtoValue::MakeArray();
     for (const ProtoValue& e : elements) array.append(e);
     return array;
+}
+
+// Parses UTF-8 JSON through the wide overload or the byte string one, so that a test can run the
+// same text through both. The wide text is decoded as UTF-8 and not widened byte by byte, because
+// some inputs hold raw characters outside ASCII.
+bool ParseText(const std::string& utf8, bool wide, ProtoValue& out) {
+    return wide ? JsonStr2ProtoValue(ProtoValue(utf8).string(), out) : JsonStr2ProtoValue(utf8, out);
 }
 
 struct FromJsonCase {
@@ -61,14 +68,17 @@
          Object({{L"a", 2.0}, {L"b", Object({{L"x", ProtoValue::MakeArray()}})}, {L"键", L"v"}})},
     };
     for (const FromJsonCase& c : cases) {
-        // Holds a string beforehand, so the "null" case passes only if the conversion really
-        // overwrites out with null.
-        ProtoValue out(L"previous");
-        ASSERT_TRUE(JsonStr2ProtoValue(std::string(c.json), out)) << c.json;
-        // Compared apart from the value, so that an integer arriving as a real is reported even
-        // where equality would accept the two.
-        EXPECT_EQ(out.type(), c.expected.type()) << c.json;
-        EXPECT_EQ(out, c.expected) << c.json;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide text" : "byte text");
+            // Holds a string beforehand, so the "null" case passes only if the conversion really
+            // overwrites out with null.
+            ProtoValue out(L"previous");
+            ASSERT_TRUE(ParseText(c.json, wide, out)) << c.json;
+            // Compared apart from the value, so that an integer arriving as a real is reported
+            // even where equality would accept the two.
+            EXPECT_EQ(out.type(), c.expected.type()) << c.json;
+            EXPECT_EQ(out, c.expected) << c.json;
+        }
     }
 }
 
@@ -210,22 +220,35 @@
     ProtoValue back;
     ASSERT_TRUE(JsonStr2ProtoValue(json, back));
     EXPECT_EQ(back, deepest);
+    std::wstring wide;
+    ASSERT_TRUE(ProtoValue2JsonStr(deepest, wide));
+    ProtoValue wideBack;
+    ASSERT_TRUE(JsonStr2ProtoValue(wide, wideBack));
+    EXPECT_EQ(wideBack, deepest);
 
     // Depth 1000 gives 1001 arrays, one past the limit. Depth 200000 shows that a far deeper tree
     // is refused in the same way and does not exhaust the stack.
     for (int depth : {1000, 200000}) {
+        const ProtoValue tooDeep = nested(depth);
         LogCapture log;
         json = "untouched";
-        EXPECT_FALSE(ProtoValue2JsonStr(nested(depth), json));
+        EXPECT_FALSE(ProtoValue2JsonStr(tooDeep, json));
         EXPECT_EQ(json, "untouched");
-        EXPECT_TRUE(log.Contains(L"ProtoValue2JsonStr failed: nesting deeper than 1000 levels"));
+        wide = L"untouched";
+        EXPECT_FALSE(ProtoValue2JsonStr(tooDeep, wide));
+        EXPECT_EQ(wide, L"untouched");
+        // Two lines, one for each overload called above.
+        EXPECT_EQ(log.Count(L"ProtoValue2JsonStr failed: nesting deeper than 1000 levels"), 2u);
     }
 }
 
 TEST(Json, CommentsOfBothStylesParse) {
-    ProtoValue out;
-    ASSERT_TRUE(JsonStr2ProtoValue(std::string("// leading line\n{ /* block */ \"a\": 1, // after\n \"b\": 2 }"), out));
-    EXPECT_EQ(out, Object({{L"a", 1}, {L"b", 2}}));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide text" : "byte text");
+        ProtoValue out;
+        ASSERT_TRUE(ParseText("// leading line\n{ /* block */ \"a\": 1, // after\n \"b\": 2 }", wide, out));
+        EXPECT_EQ(out, Object({{L"a", 1}, {L"b", 2}}));
+    }
 }
 
 TEST(Json, WideTextIsParsedUpToItsFirstNul) {
@@ -237,6 +260,23 @@
     text += L" not json";
     ASSERT_TRUE(JsonStr2ProtoValue(text, out));
     EXPECT_EQ(out, Object({{L"k", L"中"}}));
+
+    // Here the NUL stands inside a string value, so the text that counts ends before the closing
+    // quote and is not JSON. This holds even for a parser that ignores text after the first value.
+    // The length 12 carries the literal past the NUL.
+    EXPECT_FALSE(JsonStr2ProtoValue(std::wstring(L"{\"k\": \"a\0b\"}", 12), out));
+    EXPECT_EQ(out, Object({{L"k", L"中"}}));
+}
+
+TEST(Json, ByteTextIsParsedUpToItsFirstNul) {
+    ProtoValue out;
+    // The length 18 is 8 bytes of object, the NUL and 9 bytes that are not JSON.
+    ASSERT_TRUE(JsonStr2ProtoValue(std::string("{\"k\": 1}\0 not json", 18), out));
+    EXPECT_EQ(out, Object({{L"k", 1}}));
+
+    // The NUL inside the string value leaves an unclosed string, as in the wide test.
+    EXPECT_FALSE(JsonStr2ProtoValue(std::string("{\"k\": \"a\0b\"}", 12), out));
+    EXPECT_EQ(out, Object({{L"k", 1}}));
 }
 
 TEST(Json, FailedParseLogsOnlyTheStartAndLeavesOutUntouched) {
@@ -266,19 +306,23 @@
 
 TEST(Json, DeepNestingIsRefusedWithoutThrowing) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    ProtoValue out;
-    ASSERT_TRUE(JsonStr2ProtoValue(nested(1000), out));
-    const ProtoValue* inner = &out;
-    // Counting starts at 1 because out is itself the first array: 999 steps reach the 1000th,
-    // which is empty.
-    for (int i = 1; i < 1000; ++i) inner = &(*inner)[0];
-    EXPECT_EQ(*inner, ProtoValue::MakeArray());
-
-    LogCapture log;
-    ProtoValue kept(L"kept");
-    EXPECT_FALSE(JsonStr2ProtoValue(nested(1001), kept));  // the reader throws past 1000 levels
-    EXPECT_EQ(kept, ProtoValue(L"kept"));
-    EXPECT_TRUE(log.Contains(L"error:Exceeded stackLimit"));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide text" : "byte text");
+        ProtoValue out;
+        ASSERT_TRUE(ParseText(nested(1000), wide, out));
+        const ProtoValue* inner = &out;
+        // Counting starts at 1 because out is itself the first array: 999 steps reach the 1000th,
+        // which is empty.
+        for (int i = 1; i < 1000; ++i) inner = &(*inner)[0];
+        EXPECT_EQ(*inner, ProtoValue::MakeArray());
+
+        // Made anew for each overload, so that the line of one cannot stand in for the other's.
+        LogCapture log;
+        ProtoValue kept(L"kept");
+        EXPECT_FALSE(ParseText(nested(1001), wide, kept));  // the reader throws past 1000 levels
+        EXPECT_EQ(kept, ProtoValue(L"kept"));
+        EXPECT_TRUE(log.Contains(L"error:Exceeded stackLimit"));
+    }
 }
 
 class JsonFile : public testing::Test {
